The public header check reports a library header that nothing includes, because such a header is dead code. Two headers that include each other escape this, even when no other file includes either of them. Inside `internal/` they pass without any report, and outside it the check advises moving them there. A header that includes itself escapes in the same way. Such headers should be reported as unused, together with any header that is included only from them. The report should name the headers that form the circle, so that a reader knows what to delete. All other headers should get the findings they get today.

The verdict on a header rests on two flags in `Includers`. `readIncluders` sets `any` as soon as one include lands on the header, and it sets `otherFolder` when the including file belongs to another folder. The loop in `findOwnOnlyHeaders` reports "nothing includes it" only when `any` is false. The question it really asks is whether some file has an include for this header, not whether anybody uses it.

These two questions differ when headers include each other. Suppose `low/internal/a.h` and `low/internal/b.h` include one another and no other file includes either. Both get `any` set to true and `otherFolder` stays false. `keptPublic` returns true because the path contains "/internal/", so neither branch applies and the check is silent. If the same pair stands at `low/a.h` and `low/b.h`, each is reported as "only low includes it" with the advice to move it to `low/internal/`. Following that advice turns a misleading finding into no finding at all.

I want a header to count as reached when an include chain arrives at it from a file that is not itself waiting for an answer. Any file that is not a key in `headers` is such a start: a `.cpp` of a library, or anything below tests, bench, fuzz and tools. Whatever is still unmarked once this has spread through the headers is held only by a ring, or hangs behind one.

There is a second kind of start, which is a header that has no includer. It already has its own finding, so I treat it as reached and let the headers it includes keep the verdict they have now. I considered starting from source files alone, which would also condemn everything behind a dead header. But that case resolves itself: once the dead header is deleted, the one behind it has no includer left and is reported in turn. A ring never reaches that point, because its members keep each other included. Restricting the new finding to rings therefore closes the case that cannot surface by itself and leaves the other results alone.

To decide this I need to know who includes a header, so the `any` flag becomes a list of including files, and an empty list means what `any == false` meant. One file can include the same header twice. `readIncluders` handles one file at a time, so a repeated entry can only be the last one in the list, and comparing with `back()` is enough to keep each file once. `otherFolder` is computed as before.

The marking itself is a repeated pass over the map. A header becomes reached if its list is empty or if one of its includers is either outside the map or already reached, and the passes stop when one changes nothing. A worklist over forward edges would visit less, but it would need a second set of edges next to the includer lists. The number of passes is at most one more than the number of headers in the longest include chain, and the passes work on data already in memory, so I prefer the shorter code even though the check runs on every build.

The report has to name the circle, since "delete it" is poor advice for a header that another one visibly includes. From an unreached header I step to one of its includers, then to an includer of that one, until a name comes up again. The walk cannot run out, because an unreached header always has an includer and all its includers are unreached headers in the same map. The ring starts at the repeated name, so a header that merely hangs behind a ring is not listed as part of it. A header that includes itself is simply a ring of one.

Order needs some care. The file lists come from `recursive_directory_iterator`, whose order is unspecified, so taking the first includer could name different rings on different machines. The map is kept sorted for a stable report, and I follow the same aim by stepping to the includer whose name is smallest.

With the new lines, `low/internal/a.h` is reported as "only a ring of headers leads to it", and its reason begins "low/internal/a.h, included by low/internal/b.h, included by low/internal/a.h". The entry for `b.h` starts the same ring from its own side. The pair at `low/a.h` and `low/b.h` gets this finding in place of the advice to move. If `low/c.cpp` includes `low/a.h`, then `a.h` is reached through the source and `b.h` through `a.h`, and both are again told to move to `low/internal/`.

The new branch has to come before the own-folder test. Placed last, it would still let the pair outside `internal/` receive the wrong advice. It also must not depend on `keptPublic` or `otherFolder`: a ring in `high` may be the only includer of a header in `low`, and today that header counts as used by another folder although no source ever arrives at it.

The entry's layering test calls this function both on the real source tree and on a small tree with the folders `low` and `high`, so the small tree is the natural place for new cases. They should pin the pair inside `internal/`, the pair outside it, a self-including header and a header behind a ring. A ring entered from a `.cpp` should keep today's verdict, and so should a header included by one that has no includer. I expect the real tree to stay clean, but that still has to be checked by running the test.

@@ -1,6 +1,8 @@
-// The rule on public headers: who includes each library header, and whether any of them stands outside its folder.
+// The rule on public headers: who includes each library header, whether any of them stands outside its folder, and
+// whether more than a ring of headers including each other leads to it.
 #include "tools/layers/public_headers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -8,9 +10,11 @@
 namespace qvlayers {
 namespace {
 
+// What is known of one library header.
 struct Includers {
-    bool any = false;
+    std::vector<std::string> files; // each file that includes it, once
     bool otherFolder = false;
+    bool reached = false; // something other than a ring of headers leads to it (markReached)
 };
 
 // The library a file belongs to: its top folder, or for tests/<folder>/ that folder. A folder's tests are its own:
@@ -44,13 +48,34 @@
     return header.substr(0, header.rfind('/')) + "/internal/";
 }
 
+// The ring that leads to a header markReached left out, as "a.h, included by b.h, included by a.h": from the header to
+// an includer, to an includer of that one, until a name comes up again. A header left out has an includer, and all its
+// includers are left out too, so the walk cannot run out. It takes the first includer by name, for a stable report.
+std::string ringBehind(const std::string& header, const std::map<std::string, Includers>& headers)
+{
+    std::vector<std::string> walked{header};
+    for (;;) {
+        const std::vector<std::string>& files = headers.at(walked.back()).files;
+        const std::string& next = *std::min_element(files.begin(), files.end());
+        const auto ring = std::find(walked.begin(), walked.end(), next);
+        if (ring == walked.end()) {
+            walked.push_back(next);
+            continue;
+        }
+        std::string named;
+        for (auto it = ring; it != walked.end(); ++it)
+            named += *it + ", included by ";
+        return named + next;
+    }
+}
+
 bool keptPublic(const std::string& header)
 {
     const std::string folder = folderOf(header);
     return header.find("/internal/") != std::string::npos || header == folder + "/" + folder + "_library.h";
 }
 
-// Marks, for each library header, whether anything includes it and whether a file of another folder does.
+// Records, for each library header, the files that include it and whether one of them is of another folder.
 void readIncluders(const fs::path& root, const std::vector<std::string>& includers,
                    std::map<std::string, Includers>& headers)
 {
@@ -59,8 +84,29 @@
             const auto header = headers.find(include.lands);
             if (header == headers.end())
                 continue;
-            header->second.any = true;
+            std::vector<std::string>& files = header->second.files;
+            if (files.empty() || files.back() != file) // a file may include it twice
+                files.push_back(file);
             header->second.otherFolder |= folderOf(file) != folderOf(include.lands);
+        }
+    }
+}
+
+// Marks the headers that an include chain leads to from a file that is no library header, or from a header that
+// nothing includes (which has its own finding). What stays unmarked is in a ring of headers or behind one.
+void markReached(std::map<std::string, Includers>& headers)
+{
+    const auto leadsOn = [&headers](const std::string& file) {
+        const auto includer = headers.find(file);
+        return includer == headers.end() || includer->second.reached;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& [header, by] : headers) {
+            if (by.reached)
+                continue;
+            by.reached = by.files.empty() || std::any_of(by.files.begin(), by.files.end(), leadsOn);
+            changed |= by.reached;
         }
     }
 }
@@ -85,10 +131,15 @@
         for (std::string& file : sourcesBelow(base, base / top))
             includers.push_back(std::move(file));
     readIncluders(base, includers, headers);
+    markReached(headers);
     std::vector<LayerViolation> found;
     for (const auto& [header, by] : headers) {
-        if (!by.any)
+        if (by.files.empty())
             found.push_back({header, 1, "nothing includes it", "delete it, or include it where it is used"});
+        else if (!by.reached)
+            found.push_back({header, 1, "only a ring of headers leads to it",
+                             ringBehind(header, headers) + ": delete these headers and what they alone include, or "
+                             "include one where it is used"});
         else if (!by.otherFolder && !keptPublic(header))
             found.push_back({header, 1, "only " + folderOf(header) + " includes it",
                              "move it to " + internalFor(header) + ": a header outside internal/ is the library's "
